The status tests leave two ways of raising an existing Status unchecked. No test uses STOWBOX_RAISE_FAILED, so nothing pins how it puts the operation's name ahead of the Status's own words, or that it lets a successful Status pass. Nor does a test raise a detailed Status with a new non-zero errno, which should replace the old one while code and message stay. Please cover both, including the failure sentence built from a Status raised with its operation. These texts are what a person reads when something fails, so a silent change to them should break a test.

The Status tests should pin the words a person sees when something fails. Two of the ways to raise a Status that already exists have no test. One is STOWBOX_RAISE_FAILED, which takes an expression and the name of an operation. The other is STOWBOX_THROW given a Status together with a non-zero errno. Both build a new Status from an old one, so both can lose a code, an errno or a message without the compiler noticing.

STOWBOX_RAISE_FAILED evaluates its expression once, stores the result in a local Status and compares that with ok. If it failed, the macro starts the message with the operation and appends ": " and the old message, but only when the old message is not empty. It then throws an Exception with the same code and os_code. Each of those steps is a small decision that a later change to the macro could upset, and today no test would fail if it did.

The errno override lives in the Exception constructor that takes a Status and an os_code. With 0 it keeps the Status as it is. With any other value it builds a new Status from the old code, the new os_code and the old message. The helper fail_with_detail already returns a Status with not_found, ENOENT and "the pack /repo/3.pck". Raising it with EACCES should therefore give the what() text "the pack /repo/3.pck: Permission denied". I also want to check that code() is still not_found and that os_code() is EACCES, because the text alone does not show the code.

For the macro, the most telling input is that same detailed Status raised for "list the packs". The result should read "list the packs: the pack /repo/3.pck: No such file or directory", which has all three parts in order. The second input is Status(os_error, EACCES), which has no message. The right text is "list the packs: Permission denied", with a single separator. A macro that always appended the old message would leave an empty part between two colons, and this case would catch it. At present neither input reaches a check.

A bare code is the less obvious case. Status(disk_full) has neither message nor errno, and its description by itself is the name of the code. Once the operation becomes the message, that name no longer appears, and what() is just "list the packs". The code still travels in code(), so the test compares both the text and the code. I want this written down as the present behaviour, with a comment, because a reader could easily expect the name to survive.

Success needs its own test, since a macro that threw on success would be worse than one with clumsy words. I use a Status with the code ok that also carries ENOENT and a message. Only the code may decide, so nothing should be thrown even though the detail looks like a failure. The expression is a lambda that counts its calls, and the count must be 1 afterwards. That guards against a rewrite that pastes the expression in twice, which would run a real operation twice. I call the macro directly here, because an exception that escapes a test already makes it fail.

The cases that do raise need the exception object afterwards, both for the table and for the failure sentence. A small helper that runs the macro, catches the Exception and returns a copy keeps the try block in one place. If nothing is thrown, the helper records a failure with ADD_FAILURE and returns an Exception with the code ok, so the caller's checks still run on a valid object. Returning only the Status would be shorter, but the table could then not look at what() itself, and what() is the text that handlers read.

failure_sentence should be checked with a raised Status as well, since that is where the operation's name finally reaches a person. For Status(os_error, EACCES) raised with "open /a/b", the sentence for "restoring /a" should be "restoring /a: failed: open /a/b: Permission denied (16)". The existing check on Status(not_found) stays next to it and covers the case without any message, where the code appears in words.

I could test the macro through a real caller in another layer instead, but that would need a repository on disk and would tie the wording to that caller. The macro and the constructor are both in the exception header, which these tests already use, so plain Status values are enough. I also leave the macro alone: its results match its own comment, and the gap is only in the tests.

The expected texts rely on the system's words for ENOENT and EACCES, which the status tests already rely on, so no new platform assumption comes in. No new include is needed either. The opening comment of the file says that the detail travels along and that the exception and the sentence show it. It should also mention raising a Status again, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The one result type: bare codes keep their numbers and their old spellings,
-// the detail travels along, and the exception and the fronts' sentence show it.
+// the detail travels along, also when a Status is raised again with its
+// operation or a new errno, and the exception and the fronts' sentence show it.
 #include "src/base/status.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 // object. Its what() text is the message, then ": ", then the text for ENOENT.
 Status fail_with_detail() {
     return Status(not_found, ENOENT, "the pack /repo/3.pck");
+}
+
+// Raises a failed Status with STOWBOX_RAISE_FAILED and hands back the exception that came out. If
+// nothing is thrown, the test fails here and the caller gets an Exception with the code ok.
+Exception raise_failed(const Status& status, const std::string& doing) {
+    try {
+        STOWBOX_RAISE_FAILED(status, doing);
+    } catch (const Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "STOWBOX_RAISE_FAILED did not throw";
+    return Exception(Status(), STOWBOX_MODULE, __LINE__);
 }
 
 // The switch is on code(), not on the Status. A detailed Status still lands on the case label of
@@ -73,6 +86,19 @@
         return;
     }
     FAIL() << "nothing was thrown";
+}
+
+TEST(Status, ARethrownStatusTakesANewErrno) {
+    try {
+        // The Status carries ENOENT. The non-zero errno argument replaces it, while the code and
+        // the message stay.
+        STOWBOX_THROW(fail_with_detail(), EACCES);
+        ADD_FAILURE() << "STOWBOX_THROW did not throw";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.code(), not_found);
+        EXPECT_EQ(e.os_code(), EACCES);
+        EXPECT_STREQ(e.what(), "the pack /repo/3.pck: Permission denied");
+    }
 }
 
 TEST(Status, ExceptionWhatNamesTheObjectAndTheSystemReason) {
@@ -132,6 +158,40 @@
     }
 }
 
+TEST(Status, RaiseFailedPutsTheOperationAhead) {
+    struct Case {
+        const char* what;
+        Status status;
+        std::string expected;
+    };
+    // The operation comes first, then the Status's message if it has one, then the system's
+    // reason. For a bare code the operation stands alone, and only code() still tells the code.
+    const Case cases[] = {
+        {"message and errno", fail_with_detail(),
+         "list the packs: the pack /repo/3.pck: No such file or directory"},
+        {"errno only", Status(os_error, EACCES), "list the packs: Permission denied"},
+        {"code only", Status(disk_full), "list the packs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Exception raised = raise_failed(c.status, "list the packs");
+        EXPECT_EQ(raised.code(), c.status.code());
+        EXPECT_EQ(raised.os_code(), c.status.os_code());
+        EXPECT_EQ(std::string(raised.what()), c.expected);
+    }
+}
+
+TEST(Status, RaiseFailedLetsSuccessPass) {
+    int calls = 0;
+    const auto step = [&calls] {
+        ++calls;
+        return Status(ok, ENOENT, "left over");
+    };
+    // Only the code decides, whatever detail comes with it. An exception here would fail the test.
+    STOWBOX_RAISE_FAILED(step(), "list the packs");
+    EXPECT_EQ(calls, 1);  // the macro evaluates its expression once
+}
+
 TEST(Status, FailureSentenceNamesWhatFailedAndWhy) {
     // The sentence is the action, ": failed: ", the status text, and then the numeric code in
     // parentheses. Here os_error is 16.
@@ -140,6 +200,10 @@
     // With no message, the code appears in words ("not found"), not as the identifier that what()
     // prints.
     EXPECT_EQ(failure_sentence("cleaning", Status(not_found)), "cleaning: failed: not found (14)");
+    // A Status raised with its operation brings that operation into the sentence.
+    const Exception raised = raise_failed(Status(os_error, EACCES), "open /a/b");
+    EXPECT_EQ(failure_sentence("restoring /a", raised.status()),
+              "restoring /a: failed: open /a/b: Permission denied (16)");
 }
 
 }  // namespace
